The LV2 host tests check that note 69 plays at the right pitch, and that a master tune change reaches it, at a single sample rate of 48 kHz. A plug-in that ignores the rate the host gives it could pass both tests and still be out of tune in a 44.1 kHz or 96 kHz session. Please have both tests cover 44.1 kHz and 96 kHz as well as 48 kHz, with the same one-cent tolerance and the same length of note in seconds. A failure should say which rate it happened at.

Both tests create their instance with `LilvHost::Instance instance (lv2)`, so they pass no host settings. The constructor then falls back to the default `Settings`, whose sample rate is 48000.0. The render length is `1.5 * PluginExpectations::sampleRate`, which is also based on 48 kHz. Everything the two tests say about pitch therefore holds for one rate only.

That leaves out a mistake that is easy to make in a plug-in. An LV2 host passes the sample rate when it instantiates the plug-in, and the string model derives its delay lengths and filter designs from that rate. If the wrapper or the processor kept an assumed 48 kHz somewhere, note 69 would still come out at 440 Hz here. In a 44.1 kHz session the same fault would play it at about 404 Hz, since 440 * 44100 / 48000 is 404.25.

`LilvHost::Instance` already accepts a `Settings` with a `sampleRate`, so the host side needs nothing new. I only have to build that struct for each rate and pass it in. I set the one field on a default-constructed `Settings`, so the block length keeps its default and the sample rate is the only thing that differs between the renders.

The measurement needs more care. `PluginExpectations::centsOff` takes a buffer and an expected frequency, and its pitch measurement uses the fixed 48 kHz constant both for the 0.3 s start offset and for the spectrum probe. It cannot know that a buffer was rendered at another rate. A correct 440 Hz note rendered at 44.1 kHz would read as about 478.9 Hz, which is roughly 147 cents sharp, so the test would fail on a plug-in that is in tune.

At 96 kHz the result would be worse than a plain failure. The fundamental would read as 220 Hz, below the search band of 352 to 550 Hz, while the second harmonic at 880 Hz would read as 440 Hz. The check could then settle on the wrong partial and pass or fail for the wrong reason. Reusing that function with other rates is not an option, even with a scaled expectation, because its start offset would still be counted at 48 kHz.

I therefore want a measurement in the fixture that takes the rate from the instance that rendered the buffer, through `instance.settings().sampleRate`. It keeps the method of the shared helper: channel 0 from 0.3 s on, and the strongest peak between 0.8 and 1.25 times the expected frequency, converted with `StringMeasurements::cents`. Reading the rate from the instance means that a test cannot render at one rate and measure at another. Giving the shared helper a rate parameter would be the other route, but it means changing a header outside this file for the sake of two tests here.

The render length has the same problem. With the present expression, 1.5 s is 72000 samples, which at 96 kHz is only 0.75 s of sound. Counting with the instance's own rate gives 66150 samples at 44.1 kHz, 72000 at 48 kHz and 144000 at 96 kHz, so the note always lasts 1.5 s and the probe always sees 1.2 s of it. A small fixture method does this for both tests and passes on the parameter map, which is empty by default.

For the rates I take 44.1 kHz and 96 kHz around the existing 48 kHz. One lies below the present rate and one is twice as high, so a hard-coded 48 kHz shows up as an error in both directions. The middle entry is `PluginExpectations::sampleRate` itself, which keeps the case that the tests cover today. More rates would lengthen the run and probably find little that these three miss.

I considered a value-parameterised fixture, which would report each rate as a test of its own. It would change the names of two existing tests, and any filter that selects them by name would then have to be checked. It would also load the lilv world again for every rate. A loop inside each test keeps the names and reads the bundle once per test, and `SCOPED_TRACE` with the rate supplies the information that a failure needs.

The trace has to be declared before the instance in the loop body. The instance's destructor fails the running test if the plug-in reported a non-finite block on standard error, and locals are destroyed in reverse order. With the trace first, such a failure also carries the rate. Each instance is freed at the end of its iteration, so only one is alive at a time. If an instance cannot be created, `ASSERT_TRUE` still ends the test at once, and the remaining rates are skipped.

The limits themselves stay as they are. The first test still requires finite output, a peak above 0.01 and below `runawayPeak`, and a pitch within one cent of 440 Hz, now at each rate. The second still expects 432 Hz within one cent after `masterTune` is set to 432. I expect these to hold at 44.1 and 96 kHz, because the string compensates its delay for the phase delay of its loop filters, and note 69 lies far below the highest playable note at these rates.

The comment at the top of the file needs to follow, since it describes which instances the tests make and what they play. It should say that the tuning and retuning checks run at several sample rates and that the NaN check stays at the default one. That check is about which values the parameters fall back to, which should not depend on the rate. The fixture now uses `SpectrumProbe` and `StringMeasurements` directly, so I include their headers by name instead of relying on `PluginExpectations.h` to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Loads the built LV2 bundle through lilv and checks it as a host would see it: the bundle's name,
  * author, class and ports, its writable parameters against PluginExpectations, and instances that
- * play note 69 in tune, retune through a patch:Set message and play NaN parameter values as their
- * defaults. Every test uses the fixture's World, read once per test. Instances are made per test
- * and render through Instance::playNote, which sends the parameter map before its single note-on.
+ * play note 69 in tune and retune through a patch:Set message at several sample rates, and play
+ * NaN parameter values as their defaults at the default rate. Every test uses the fixture's World,
+ * read once per test. Instances are made per test, one for each rate it plays at, and render
+ * through Instance::playNote, which sends the parameter map before its single note-on.
  */
 #include "hosts/LilvHost.h"
 #include "hosts/PluginExpectations.h"
 #include "hosts/SavedValues.h"
 #include "support/ChoiceDefaults.h"
 #include "support/ProcessorRender.h"
+#include "support/SpectrumProbe.h"
+#include "support/StringMeasurements.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -37,6 +40,34 @@
         const auto k = lv2.uri (kind);
         const auto d = lv2.uri (direction);
         return lilv_plugin_get_num_ports_of_class (lv2.plugin, k.get(), d.get(), nullptr);
+    }
+
+    // The tuning tests play at each of these rates, so that a rate assumed anywhere in the plug-in
+    // shows as a wrong pitch at the others.
+    static constexpr double sampleRates[] = { 44100.0, PluginExpectations::sampleRate, 96000.0 };
+
+    static LilvHost::Settings hostAt (double sampleRate)
+    {
+        LilvHost::Settings settings;
+        settings.sampleRate = sampleRate;
+        return settings;
+    }
+
+    // Renders 1.5 s of note 69 after the parameter changes, counted at the instance's own rate.
+    static juce::AudioBuffer<float> playNoteSixtyNine (LilvHost::Instance& instance,
+                                                       const std::map<juce::String, float>& changes = {})
+    {
+        return instance.playNote (69, (int) (1.5 * instance.settings().sampleRate), changes);
+    }
+
+    // PluginExpectations::centsOff takes every buffer to be at 48 kHz. This measures in the same
+    // way, channel 0 from 0.3 s on, but at the rate the instance rendered at.
+    static double centsOff (const LilvHost::Instance& instance, const juce::AudioBuffer<float>& output, double expectedHz)
+    {
+        const auto rate = instance.settings().sampleRate;
+        const auto start = (int) (0.3 * rate);
+        const SpectrumProbe probe (output.getReadPointer (0) + start, output.getNumSamples() - start, rate);
+        return StringMeasurements::cents (probe.peakFrequency (0.8 * expectedHz, 1.25 * expectedHz), expectedHz);
     }
 
     LilvHost::World lv2;
@@ -114,26 +145,34 @@
 
 TEST_F (Lv2Host, PlaysNoteSixtyNineInTune)
 {
-    LilvHost::Instance instance (lv2);
-    ASSERT_TRUE (instance.isValid());
-
-    // Renders 1.5 s of note 69, which is 440 Hz at the default tuning. The pitch must land within
-    // one cent.
-    const auto output = instance.playNote (69, (int) (1.5 * PluginExpectations::sampleRate));
-    EXPECT_TRUE (ProcessorRender::allFinite (output));
-    EXPECT_GT (ProcessorRender::peak (output), 0.01f);
-    EXPECT_LT (ProcessorRender::peak (output), PluginExpectations::runawayPeak);
-    EXPECT_NEAR (PluginExpectations::centsOff (output, 440.0), 0.0, 1.0);
+    for (const auto rate : sampleRates)
+    {
+        // Declared before the instance, so that a fault reported as it is freed names the rate too.
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        LilvHost::Instance instance (lv2, hostAt (rate));
+        ASSERT_TRUE (instance.isValid());
+
+        // Note 69 is 440 Hz at the default tuning. The pitch must land within one cent.
+        const auto output = playNoteSixtyNine (instance);
+        EXPECT_TRUE (ProcessorRender::allFinite (output));
+        EXPECT_GT (ProcessorRender::peak (output), 0.01f);
+        EXPECT_LT (ProcessorRender::peak (output), PluginExpectations::runawayPeak);
+        EXPECT_NEAR (centsOff (instance, output, 440.0), 0.0, 1.0);
+    }
 }
 
 TEST_F (Lv2Host, TakesParameterChangesFromPatchSetMessages)
 {
-    LilvHost::Instance instance (lv2);
-    ASSERT_TRUE (instance.isValid());
-
-    // masterTune moves the reference pitch to 432 Hz, so note 69 is expected at 432 Hz.
-    const auto output = instance.playNote (69, (int) (1.5 * PluginExpectations::sampleRate), { { "masterTune", 432.0f } });
-    EXPECT_NEAR (PluginExpectations::centsOff (output, 432.0), 0.0, 1.0);
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        LilvHost::Instance instance (lv2, hostAt (rate));
+        ASSERT_TRUE (instance.isValid());
+
+        // masterTune moves the reference pitch to 432 Hz, so note 69 is expected at 432 Hz.
+        const auto output = playNoteSixtyNine (instance, { { "masterTune", 432.0f } });
+        EXPECT_NEAR (centsOff (instance, output, 432.0), 0.0, 1.0);
+    }
 }
 
 TEST_F (Lv2Host, PlaysEveryParameterSetToNaNAsItsDefault)
